The benchmark's window mode times opening the list, jumping to the last row and a header sort, but not paging, which is how people read a long log. It should also report what Page Up costs from the last row, both typically and at worst.

The window mode makes the last row current, scrolls to the bottom, lets the window paint and prints the time. It then goes straight to the header sort. Both are single large jumps, so nothing tells me how the grid responds when someone keeps pressing Page Up. The list model reads its rows in pages of 256, so most presses should be served from rows already read, while an occasional one has to fetch more. That occasional press is the one a user would feel.

I put the new step between the last row and the sort, because the grid is then already at the bottom and paging up continues from there. The sort restarts the timer itself, so its figure does not include the paging. I call `pageKey` on `DataGrid` with `Qt::Key_PageUp`, since that is the grid's own paging move and needs no synthetic key event. One total over all presses would hide a slow one, so I time each press together with its `processEvents()` and print the median and the slowest. `Median` and `Ms` already exist for this.

Thirty presses should cross a page boundary at the window's size. As an example, suppose 20 rows fit in the viewport; a press then moves 18 rows. With 1000 rows, thirty presses go from index 999 to about 459, passing the boundaries at 768 and 512. With 100 rows the first row is reached after about six presses. The loop stops there, so presses that move nothing do not pull the median down. Today neither list gives any paging figure; afterwards the first reports 30 presses and the second about six.

`Median` needs at least one value, so a list of one row or none must skip the line, and the empty check does that. The resident memory printed at the end now also includes whatever the paging leaves behind. The two comments that list the timed steps have to mention the new one. The timings vary by machine, so a check should pin down only the number of presses and that a one-row list prints no paging line.

@@ -10,7 +10,8 @@
 // every row through a plain QSqlQueryModel (what "move last" costs there).
 // Both print the time and the growth of resident memory. view-bench ROWS DIR
 // window (QT_QPA_PLATFORM=offscreen): opens the all-address list window in an
-// MDI area and times the open (count included), the last row and a header sort.
+// MDI area and times the open (count included), the last row, Page Up from
+// there (median and slowest press) and a header sort.
 #include "BenchViews.h"
 #include "analyzer/browse/BrowseContext.h"
 #include "analyzer/browse/DataGrid.h"
@@ -237,9 +238,9 @@
                 ResidentKiB() - before);
 }
 
-// Runs three timed steps on one window: open, go to the last row, sort. Each is followed by
-// processEvents(), so the painting it causes falls inside the measured time. Needs a QApplication,
-// which main creates for this mode.
+// Runs four timed steps on one window: open, go to the last row, page up from there, sort. Each
+// step, and each single Page Up, is followed by processEvents(), so the painting it causes falls
+// inside the measured time. Needs a QApplication, which main creates for this mode.
 void TimeWindow(const QString &path, const QString &dir)
 {
     // The window stores its column widths: keep them beside the database.
@@ -275,6 +276,19 @@
     grid->scrollToBottom();
     QApplication::processEvents();
     std::printf("window: last row (%d) made current and painted: %.0f ms\n", grid->currentIndex().row() + 1, Ms(timer));
+    // Every press is timed by itself, because only some of them have to read rows from the
+    // database. A short list ends the step at its first row, where a press moves nothing.
+    constexpr std::size_t kPageUps = 30;
+    std::vector<double> pageUps;
+    while (pageUps.size() < kPageUps && grid->currentIndex().row() > 0) {
+        timer.start();
+        grid->pageKey(Qt::Key_PageUp);
+        QApplication::processEvents();
+        pageUps.push_back(Ms(timer));
+    }
+    if (!pageUps.empty())
+        std::printf("window: Page Up from the last row, %zu times, each painted: median %.1f ms, slowest %.1f ms\n",
+                    pageUps.size(), Median(pageUps), *std::max_element(pageUps.begin(), pageUps.end()));
     timer.start();
     // Emits the signal a click on the first header would send, so the connected sort runs without
     // a mouse event.
